Ticking a wide open branch, or using the tick-all button, does far too much work in the member tree. Views get a separate change notice for each member, and a cascade also runs the event loop after each child. Reading a branch with many selected children asks the view to open that same branch once per selected child.

Bulk ticks should be announced once per group of siblings, as a row range that may include unchanged rows, and a branch should be asked to open once per read. Resulting ticks, counts, and the contents and order of the selection must stay the same.

The model handles a bulk change as a long series of single changes. Cascade calls ChangeState for one child, follows the child if it is open, and then calls processEvents before moving to the next child. ChangeState finds the node's index with IndexOf and emits dataChanged for that one row. SetAllChecked does the same over the vector from LoadedNodes, without the processEvents calls. Nothing is wrong with the ticks that result, but the cost per member is high.

Take an open parent with 500 unticked leaf children. Ticking it today makes Cascade emit 500 dataChanged signals and call processEvents 500 times, so the view can repaint after each row. IndexOf probably scans the siblings for the node, which would add 1 + 2 + … + 500, or 125,250, pointer comparisons. With the level handled as a unit, the same cascade emits one dataChanged for rows 0 to 499 and calls processEvents once. The parent's own signal is separate in both cases.

The natural unit is therefore a set of siblings, because dataChanged takes a top-left and a bottom-right index under one parent. I want a file-local SetLevelState that sets the state of a whole level, remembers the first and last row that really changed, and emits one signal after the loop. A view that reacts to the signal then sees the level in its final state. If no row changed, no signal goes out, which matches the early return in ChangeState.

I considered one signal per contiguous run of changed rows. A level that alternates between ticked and unticked would then still produce a signal for every second row, which defeats the purpose. A single span has a firm bound of one signal per level. The price is that the range can include rows that did not change: for unticked, ticked, unticked set to Checked, rows 0 and 2 change and the signal covers rows 0 to 2. Repainting an unchanged row is harmless.

The obvious alternative is to store a row number in each node so that IndexOf becomes cheap. That touches the node's declaration, which other code shares, and it would still leave one signal per member and one processEvents call per child. Those two are the more visible cost, so I prefer to fix the notification pattern and leave the node as it is. ChangeState stays the right tool for a single node, and I want a comment there saying so.

Cascade then sets all direct children, runs processEvents once, and afterwards descends into the children that are open. The check of child->Expanded still happens after events may have been delivered, so a branch closed in the meantime is not followed. The order does change slightly: today a branch is finished before the next sibling is ticked, whereas now all siblings are ticked before any branch is entered. Without interaction in between, the final states are identical. Cascade still calls IndexOf, but once per open branch instead of once per child.

SetAllChecked needs a different walk, because it covers all loaded nodes whether or not their branches are open. Calling IndexOf for each branch would bring the sibling search back when a wide level has children loaded under each member. A small recursive helper, SetTreeState, avoids this by passing the parent index down and building each child's index from its row. It must not cascade by the Expanded flag, must not recompute parents and must not run the event loop, since SetAllChecked does none of those today.

RecomputeParent has a related inefficiency. It counts checked children and notes any that are not unchecked, so it always visits the whole level even when the answer is settled after two children. The rule can be stated more simply: if all children share one state, the parent takes it, and otherwise the parent is partly checked. With 500 children of which the first is ticked and the second is not, the present loop visits all 500, while the new one stops at the second.

That rule has to agree with the old one in every combination. Checked, checked, unchecked gives PartiallyChecked both ways. Unchecked, partly checked, unchecked gives checked equal to 0 and any equal to true today, hence PartiallyChecked, and the new rule finds a difference at the second child. If all children are partly checked, the common state is itself PartiallyChecked. The level cannot be empty, because the parent is reached from one of its own children. The select members dialog calls RecomputeParent directly, so it benefits too.

In LoadChildren, the request to open the node sits inside the loop over its children. With 500 selected children, the view receives ExpandRequested 500 times for the same parent_index. I want to test once whether any child is selected, set Expanded, emit once, and then go through the children. The request now comes before any grandchildren are read, which already happens today when the first child is the selected one. It also means that a user who closes the branch during a long read is no longer overruled by the next selected sibling.

The reading walks can share the same approach. LoadedNodes builds a recursive std::function, and CheckedCount fills a complete vector of pointers only to count some of them. A small template that visits nodes depth first, each node before its children, serves both, and the functional header is then no longer needed. LoadedNodes must keep returning its nodes in that order, because the dialog iterates over them.

Selection with lowest_only calls HasCheckedDescendant for each ticked node, so nodes that LoadedNodes has already walked can be visited a second time in the search below a ticked node. One recursive pass can instead report whether anything below a node is ticked and append the node when nothing is. Appending after the children looks like a change of order, but it is not: a node that is taken has no ticked descendant, so nothing below it was appended. For A ticked with children B ticked and C unticked, followed by a ticked D, both versions give B, D. Without lowest_only, both give A, B, D.

The one thing to check elsewhere is any slot connected to dataChanged. A slot that looks only at the first index would miss the rest of the range. A standard Qt view handles ranges, so the tree itself should be fine, but a handwritten connection would need to loop over the rows.

Tests should pin down the signals as well as the results. With a QSignalSpy, ticking an open parent that has several unticked leaf children should give one dataChanged for the parent and one spanning the children, provided no ancestor changes. SetAllChecked with the current state should emit nothing, and a mixed level should give one range from the first to the last changed row. Reading a branch with two selected leaf children should emit ExpandRequested once for that branch. Selection order in both modes and the PartiallyChecked combinations deserve a case each, because those are the results that must not move.

@@ -5,15 +5,87 @@
  * expanded branches and then recomputes each ancestor as checked, partly checked or unchecked.
  * ExpandRequested asks the view to open branches, and the view must report expansions back through
  * SetExpanded, because cascading follows that flag. Selection and CheckedCount look only at nodes
- * already loaded.
+ * already loaded. A bulk change of ticks is reported per set of siblings: one dataChanged spans
+ * the first to the last row that changed, and may cover unchanged rows between them.
  */
 #include "dialogs/member_tree_model.h"
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <functional>
 
 #include "metadata/schema_queries.h"
+
+namespace {
+
+using TNodes = std::vector<std::unique_ptr<TMemberTreeModel::TNode>>;
+
+// Calls visit for every node of the level and below it, depth first, a node before its children.
+template <class TVisit>
+void VisitNodes(const TNodes& level, const TVisit& visit) {
+  for (const auto& node : level) {
+    visit(node.get());
+    VisitNodes(node->Children, visit);
+  }
+}
+
+// Sets the boxes of one level, the children of parent, and reports them once, after all are set.
+// Example: unticked, ticked, unticked set to Checked changes rows 0 and 2 and reports rows 0 to
+// 2; a level already in the state reports nothing.
+void SetLevelState(TMemberTreeModel& model, const QModelIndex& parent, const TNodes& level,
+                   Qt::CheckState state) {
+  int first = -1;
+  int last = -1;
+  for (int row = 0; row < static_cast<int>(level.size()); ++row) {
+    TMemberTreeModel::TNode& node = *level[static_cast<size_t>(row)];
+    if (node.State == state)
+      continue;
+    node.State = state;
+    if (first < 0)
+      first = row;
+    last = row;
+  }
+  if (first >= 0)
+    emit model.dataChanged(model.index(first, 0, parent), model.index(last, 0, parent),
+                           {Qt::CheckStateRole});
+}
+
+// As SetLevelState, for the level and all that is loaded below it. The parent index is handed
+// down, so no node has to be searched for among its siblings.
+void SetTreeState(TMemberTreeModel& model, const QModelIndex& parent, const TNodes& level,
+                  Qt::CheckState state) {
+  SetLevelState(model, parent, level, state);
+  for (int row = 0; row < static_cast<int>(level.size()); ++row) {
+    const TNodes& children = level[static_cast<size_t>(row)]->Children;
+    if (!children.empty())
+      SetTreeState(model, model.index(row, 0, parent), children, state);
+  }
+}
+
+// The box of a parent with these children, of which there is at least one: the state they all
+// share, or partly checked as soon as one differs from the first.
+Qt::CheckState StateFromChildren(const TNodes& children) {
+  const Qt::CheckState first = children.front()->State;
+  const bool alike = std::all_of(children.begin(), children.end(),
+                                 [&](const auto& child) { return child->State == first; });
+  return alike ? first : Qt::PartiallyChecked;
+}
+
+// Appends the checked nodes with no checked node below them; true when the level or anything
+// below it holds a checked node. A node taken has nothing taken below it, so appending it after
+// its children still gives depth-first order.
+bool AppendLowestChecked(const TNodes& level, std::vector<std::string>& names) {
+  bool any = false;
+  for (const auto& node : level) {
+    const bool below = AppendLowestChecked(node->Children, names);
+    const bool checked = node->State == Qt::Checked;
+    if (checked && !below)
+      names.push_back(node->UniqueName);
+    any = any || below || checked;
+  }
+  return any;
+}
+
+}  // namespace
 
 TMemberTreeModel::TMemberTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -87,12 +159,15 @@
   beginInsertRows(parent_index, 0, static_cast<int>(loaded.size()) - 1);
   node->Children = std::move(loaded);
   endInsertRows();
+  // A selected child makes the view open this node, so the starting selection is visible; one
+  // request serves however many children are selected.
+  const bool any_selected = std::any_of(node->Children.begin(), node->Children.end(),
+                                        [](const auto& child) { return child->Data.InQuery; });
+  if (any_selected) {
+    node->Expanded = true;
+    emit ExpandRequested(parent_index);
+  }
   for (const auto& child : node->Children) {
-    // A selected child makes the view open this node, so the starting selection is visible.
-    if (child->Data.InQuery) {
-      node->Expanded = true;
-      emit ExpandRequested(parent_index);
-    }
     // Selected children are followed down whatever one_more_level says, so a selection is loaded
     // to every depth; processEvents keeps the window painting during long reads.
     if (one_more_level || child->Data.InQuery) {
@@ -178,31 +253,21 @@
 }
 
 void TMemberTreeModel::Cascade(TNode* node, Qt::CheckState state) {
-  for (const auto& child : node->Children) {
-    ChangeState(child.get(), state);
-    // Only open branches are followed; processEvents runs after each child so a large cascade
-    // stays responsive.
+  SetLevelState(*this, IndexOf(node), node->Children, state);
+  // processEvents runs once for each level set, so a cascade over many open branches stays
+  // responsive without a repaint for every member.
+  QCoreApplication::processEvents();
+  // Only open branches are followed.
+  for (const auto& child : node->Children)
     if (child->Expanded)
       Cascade(child.get(), state);
-    QCoreApplication::processEvents();
-  }
 }
 
 void TMemberTreeModel::RecomputeParent(TNode* node) {
   for (TNode* parent = node->Parent; parent; parent = parent->Parent) {
-    int checked = 0;
-    bool any = false;
-    for (const auto& child : parent->Children) {
-      if (child->State == Qt::Checked)
-        ++checked;
-      if (child->State != Qt::Unchecked)
-        any = true;
-    }
     // Example: three children with two checked give PartiallyChecked; all three checked give
     // Checked; none checked but one partly checked still gives PartiallyChecked.
-    const Qt::CheckState state = checked == static_cast<int>(parent->Children.size())
-                                     ? Qt::Checked
-                                     : (any ? Qt::PartiallyChecked : Qt::Unchecked);
+    const Qt::CheckState state = StateFromChildren(parent->Children);
     // An unchanged parent cannot change anything above it, so the walk stops.
     if (state == parent->State)
       return;
@@ -214,60 +279,45 @@
   if (node->State == state)
     return;
   node->State = state;
+  // For a single node only: a whole level goes through SetLevelState, which reports it once.
   const QModelIndex index = IndexOf(node);
   emit dataChanged(index, index, {Qt::CheckStateRole});
 }
 
 std::vector<TMemberTreeModel::TNode*> TMemberTreeModel::LoadedNodes() const {
   std::vector<TNode*> nodes;
-  std::function<void(const std::vector<std::unique_ptr<TNode>>&)> walk =
-      [&](const std::vector<std::unique_ptr<TNode>>& level) {
-        for (const auto& node : level) {
-          nodes.push_back(node.get());
-          walk(node->Children);
-        }
-      };
-  walk(roots_);
+  VisitNodes(roots_, [&](TNode* node) { nodes.push_back(node); });
   return nodes;
 }
 
 int TMemberTreeModel::CheckedCount() const {
   int count = 0;
-  for (const TNode* node : LoadedNodes())
+  VisitNodes(roots_, [&](const TNode* node) {
     if (node->State == Qt::Checked)
       ++count;
+  });
   return count;
 }
-
-namespace {
-
-bool HasCheckedDescendant(const TMemberTreeModel::TNode& node) {
-  for (const auto& child : node.Children)
-    if (child->State == Qt::Checked || HasCheckedDescendant(*child))
-      return true;
-  return false;
-}
-
-}  // namespace
 
 std::vector<std::string> TMemberTreeModel::Selection(bool lowest_only) const {
   std::vector<std::string> names;
-  for (const TNode* node : LoadedNodes()) {
-    // Example: A checked with its child B checked gives only B when lowest_only, and both A and B
-    // otherwise; partly checked nodes are taken only when lowest_only is false.
-    const bool taken = lowest_only ? node->State == Qt::Checked && !HasCheckedDescendant(*node)
-                                   : node->State != Qt::Unchecked;
-    if (taken)
-      names.push_back(node->UniqueName);
+  // Example: A checked with its child B checked gives only B when lowest_only, and both A and B
+  // otherwise; partly checked nodes are taken only when lowest_only is false.
+  if (lowest_only) {
+    AppendLowestChecked(roots_, names);
+  } else {
+    VisitNodes(roots_, [&](const TNode* node) {
+      if (node->State != Qt::Unchecked)
+        names.push_back(node->UniqueName);
+    });
   }
   return names;
 }
 
 void TMemberTreeModel::SetAllChecked(Qt::CheckState state) {
-  // Goes through ChangeState directly, so no cascade or parent recomputation happens, and members
-  // not yet read are untouched.
-  for (TNode* node : LoadedNodes())
-    ChangeState(node, state);
+  // Sets the loaded levels directly, open or closed, so no cascade or parent recomputation
+  // happens, and members not yet read are untouched.
+  SetTreeState(*this, QModelIndex(), roots_, state);
 }
 
 TMemberTreeModel::TNode* TMemberTreeModel::NodeOf(const QModelIndex& index) const {
